The `ConnectReadCall` test for the Home Assistant client covers connecting, sending calls, applying events, failed calls and clearing the settings in a single body. A fatal failure early on hides every later stage, and the test's name does not say which one broke. Please let each of these stages pass or fail by itself, without losing any existing check. Some checks are also thin: the lock call is matched only on its service name, no call carries both data and an entity, and no successful call follows a state brought by an event. Cover those as well.

`ConnectReadCall` is one long body that goes through five stages against one fake server: connect and read the state list, send four calls, apply events, provoke failures, and clear the settings. Each stage has its own subject, but they share one connection and one name. When the test goes red, the name says only that something between connecting and clearing went wrong.

The practical cost comes from the `ASSERT_TRUE` lines. They are right where they stand, because a call that fails leaves nothing useful to compare, but each of them ends the whole test. If the first toggle of `light.desk_lamp` is refused, the refusal text, the 3 s wait for an answer and the deletion of the settings file are never looked at. One fault in building a frame can therefore hide an unrelated fault in clearing.

The stages depend on each other very little. What they share is the starting point: a lamp, a thermostat at 21 and a locked lock, an open connection, and the list already read. The events stage reads the stored thermostat, the failures stage needs only an open connection, and the clearing stage needs a saved file and a live client. So I want one way to reach that starting point and five tests that begin from it.

That starting point belongs in the `HaTest` fixture, beside `start`. I call it `connect`; it takes the fake by reference, sets the states before starting the client, and then waits. I do not put this into `SetUp`, because that would force the same fake and the same home on every test of the fixture, and `SetUp` would have to own the fake as well. An explicit helper leaves tests that want another server alone.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without more care, a test would go on after a failed connection and print a row of misleading errors. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up stops that test at once with the real cause.

There is also a small ordering gap in the present wait. The test waits for `ha.connected` and for three entities, and then compares `ha.raw()` with exactly three frames, the last of which is the event subscription. The entities come from the answer to the second frame, so having them does not strictly prove that the fake has already recorded the third. The helper also waits until at least three frames have been received. I use "at least" rather than "exactly" so that an unwanted fourth frame still reaches the exact comparison and is shown there, instead of turning into a bare timeout.

The connecting test keeps its comparison of the frames, its log checks and its checks on `ha_app_info`. At present only the lamp's name is read back from the keys that the list fills. I add the lamp's and the lock's `on`, and the thermostat's `target`, so that all three entries of the list are read back. Those are also the entities that the other tests rely on, so a fault in reading them shows up here first, under a fitting name.

The four calls have the same form, a verb with settings and an expected frame, so a table suits them better than repeated pairs of statements. The lock is the weak one: the present check only searches for `"service":"unlock"`. A frame with that service and a target of `light.desk_lamp` would pass today. Under the table the whole text must match, with id 12, domain `lock` and the target `lock.front`, so that same frame would fail. The old search is implied by the full comparison, so nothing is lost.

The table also gets a fifth call, `ha.service` with `light.turn_on`, an entity and the data `{"brightness_pct": 50}`. The present calls through that verb either leave out the entity or carry no data, so nothing here shows the two together on the wire. The expected frame has `service_data` with the number 50 and a `target` with the lamp's id, the same layout as the thermostat's frame. The space after the colon disappears because the data is parsed and written again.

The ids keep their meaning only if the calls share a connection and run in order, so I keep them as one test rather than one test per call. They run from 10 to 14 on the new connection. A final count of received frames, three for connecting plus one per case, also catches a verb that sends its request twice when the last frame alone would look right.

For events, the present checks prove that a new state replaces the old one only through two failures: no target to step from, and no valid range. Neither shows that a good value from an event is actually used. I push a thermostat at 18 without a range, wait for `target` to read 18.0, and ask for `warmer`. The request should carry 18.5, since the same step of 0.5 that takes 21 to 21.5 should apply at 18. If the verb still read the list's state, the frame would say 21.5 and the check would fail. This comes after the `sent + 1` count, so that count still covers exactly what it covers now.

The fake sends a pushed event only after answering the next frame it receives, so the new step follows the existing pattern: push, make one service call, wait for the key. The failures stage moves into its own test as it stands, with the same texts and the same bounds of 3 s and 8 s around the unanswered call. A failure there no longer prevents the clearing stage from running.

Clearing now starts from a fresh connection instead of one that has just had a call time out. That loses an accidental combination, but it tests the rule the stage is about. Two things make it stricter. I check that the file exists before the clear, since otherwise the later `EXPECT_FALSE(fs::exists(file()))` could hold for a file that was never written. I also compare the number of received frames before the clear and after the last call, because a verb that answers "not connected" must not have sent anything first.

The price is four more connections per run, each to a local fake, which should be short next to the 3 s wait that the failures test needs anyway. The split tests, apart from the clearing one, also leave the client connected when the fake goes away, where the old body cleared first if it reached its end. The fixture's test against a silent server already ends with its connection open, so I expect no trouble, but a run under a thread checker would be a sensible confirmation.

@@ -333,6 +333,23 @@
         vault_save(file(), homeassistant::settings_text({url, token}));
         ha_start(h, file(), io.io().get_executor());
     }
+    // Connects to `ha` with the home most tests start from: a lamp that is on, a thermostat at 21
+    // and a locked lock. Call it under ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this
+    // function and not the test.
+    void connect(FakeHa& ha) {
+        // Must be set before start(), as the client asks for the states as soon as it is let in.
+        ha.set_states(Json::array({{{"entity_id", "light.desk_lamp"}, {"state", "on"}, {"attributes", {{"friendly_name", "Desk"}}}},
+                                   {{"entity_id", "climate.x"}, {"state", "heat"}, {"attributes", {{"temperature", 21}}}},
+                                   {{"entity_id", "lock.front"}, {"state", "locked"}}}));
+        start(ha.url(), "tok");
+        ASSERT_TRUE(wait_until([&] { return key("ha.connected") == true; }, 10s));
+        // Being connected and having the list are separate steps, so they are waited for
+        // separately. The verbs need the list, since they read the stored states.
+        ASSERT_TRUE(wait_until([&] { return ha_entities(*h).size() == 3; }));
+        // The list answers the second frame, so the third may still be on its way. Waiting for it
+        // keeps it out of the counts a test takes later.
+        ASSERT_TRUE(wait_until([&] { return ha.raw().size() >= 3; }));
+    }
     fs::path file() const { return dir.path() / "homeassistant.json"; }
     // Runs the verb on the client's own threads and blocks until its result is there, so requests
     // made with this go out one after another.
@@ -344,18 +361,10 @@
     std::shared_ptr<HaHandle> h;
 };
 
-TEST_F(HaTest, ConnectReadCall) {
+TEST_F(HaTest, ConnectsAndReadsTheStates) {
     LogCapture log;
     FakeHa ha("tok");
-    // Must be set before start(), as the client asks for the states as soon as it is let in.
-    ha.set_states(Json::array({{{"entity_id", "light.desk_lamp"}, {"state", "on"}, {"attributes", {{"friendly_name", "Desk"}}}},
-                               {{"entity_id", "climate.x"}, {"state", "heat"}, {"attributes", {{"temperature", 21}}}},
-                               {{"entity_id", "lock.front"}, {"state", "locked"}}}));
-    start(ha.url(), "tok");
-    ASSERT_TRUE(wait_until([&] { return key("ha.connected") == true; }, 10s));
-    // Being connected and having the list are separate steps, so they are waited for separately.
-    // The calls below need the list, since they read the stored states.
-    ASSERT_TRUE(wait_until([&] { return ha_entities(*h).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(connect(ha));
     // The order is fixed: the token first, then the states, then the events. The frames can be
     // compared as exact text because the members of a JSON object are written in sorted order.
     EXPECT_EQ(ha.raw(), (std::vector<std::string>{R"({"access_token":"tok","type":"auth"})", R"({"id":1,"type":"get_states"})",
@@ -364,31 +373,62 @@
     // The closing quote makes this search for the token as it stands at the end of a JSON string,
     // the way the auth frame carries it.
     EXPECT_TRUE(log.matching("tok\"").empty());
+    // Each of the three entries of the list has reached its keys.
+    EXPECT_EQ(key("ha.entity.light_desk_lamp.on"), true);
+    EXPECT_EQ(key("ha.entity.climate_x.target"), 21.0);
+    EXPECT_EQ(key("ha.entity.lock_front.on"), true);
     EXPECT_EQ(key("ha.entity.light_desk_lamp.name"), "Desk");
     EXPECT_EQ(ha_app_info(*h)["connected"], true);
     // The page learns only that a token is stored. The next line makes sure the token itself is
     // not part of the answer.
     EXPECT_EQ(ha_app_info(*h)["has_password"], true);
     EXPECT_EQ(ha_app_info(*h).dump().find("\"tok\""), std::string::npos);
-
+}
+
+// The frame of each kind of call, compared whole, so that a wrong target or a
+// member sent empty shows as well as a wrong service.
+TEST_F(HaTest, CallsGoOutAsTheirFrames) {
+    struct Case {
+        const char* id;
+        Json s;
+        std::string want;
+    };
     // Calls are numbered from 10, clear of the ids 1 and 2 used while connecting, and each takes
-    // the next number: 10, 11, 12, 13. A light without "do" is toggled.
-    ASSERT_TRUE(call("ha.call", Json{{"entity", "light.desk_lamp"}}));
-    EXPECT_EQ(ha.raw().back(),
-              R"({"domain":"light","id":10,"service":"toggle","target":{"entity_id":"light.desk_lamp"},"type":"call_service"})");
-    // The target is worked out from the state stored when the list was read: 21 + 0.5 = 21.5.
-    ASSERT_TRUE(call("ha.call", Json{{"entity", "climate.x"}, {"do", "warmer"}}));
-    EXPECT_EQ(ha.raw().back(),
-              R"({"domain":"climate","id":11,"service":"set_temperature","service_data":{"temperature":21.5},"target":{"entity_id":"climate.x"},"type":"call_service"})");
-    // A lock has no toggle to send, so the service is chosen from its state: locked gives unlock.
-    ASSERT_TRUE(call("ha.call", Json{{"entity", "lock.front"}}));
-    EXPECT_NE(ha.raw().back().find(R"("service":"unlock")"), std::string::npos);
-    // Empty data and a missing entity leave out "service_data" and "target" altogether, instead of
-    // sending them empty.
-    ASSERT_TRUE(call("ha.service", Json{{"service", "light.turn_on"}, {"data", "{}"}}));
-    EXPECT_EQ(ha.raw().back(), R"({"domain":"light","id":13,"service":"turn_on","type":"call_service"})");
-
-    // An event changes an entity's keys, and what the verbs read.
+    // the next number. The cases share one connection, so their order matters.
+    const std::vector<Case> cases = {
+        // A light without "do" is toggled.
+        {"ha.call", {{"entity", "light.desk_lamp"}},
+         R"({"domain":"light","id":10,"service":"toggle","target":{"entity_id":"light.desk_lamp"},"type":"call_service"})"},
+        // The target is worked out from the state stored when the list was read: 21 + 0.5 = 21.5.
+        {"ha.call", {{"entity", "climate.x"}, {"do", "warmer"}},
+         R"({"domain":"climate","id":11,"service":"set_temperature","service_data":{"temperature":21.5},"target":{"entity_id":"climate.x"},"type":"call_service"})"},
+        // A lock has no toggle to send, so the service is chosen from its state: locked gives
+        // unlock.
+        {"ha.call", {{"entity", "lock.front"}},
+         R"({"domain":"lock","id":12,"service":"unlock","target":{"entity_id":"lock.front"},"type":"call_service"})"},
+        // Empty data and a missing entity leave out "service_data" and "target" altogether,
+        // instead of sending them empty.
+        {"ha.service", {{"service", "light.turn_on"}, {"data", "{}"}},
+         R"({"domain":"light","id":13,"service":"turn_on","type":"call_service"})"},
+        // With both given, both go out, and the data as JSON rather than as the text it was.
+        {"ha.service", {{"service", "light.turn_on"}, {"entity", "light.desk_lamp"}, {"data", R"({"brightness_pct": 50})"}},
+         R"({"domain":"light","id":14,"service":"turn_on","service_data":{"brightness_pct":50},"target":{"entity_id":"light.desk_lamp"},"type":"call_service"})"},
+    };
+    FakeHa ha("tok");
+    ASSERT_NO_FATAL_FAILURE(connect(ha));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        ASSERT_TRUE(call(c.id, c.s));
+        EXPECT_EQ(ha.raw().back(), c.want);
+    }
+    // The three frames of connecting and one for each call: none was sent twice.
+    EXPECT_EQ(ha.raw().size(), 3 + cases.size());
+}
+
+// An event changes an entity's keys, and what the verbs read.
+TEST_F(HaTest, EventsChangeTheKeysAndWhatTheVerbsRead) {
+    FakeHa ha("tok");
+    ASSERT_NO_FATAL_FAILURE(connect(ha));
     ha.push(FakeHa::state_changed("climate.x", climate(Json{{"current_temperature", 19}})));
     // A full request and answer after the push gives the event time to arrive. The wait on the
     // next line then makes sure that it was applied.
@@ -407,6 +447,19 @@
     EXPECT_EQ(call("ha.call", Json{{"entity", "climate.x"}}).error().display(), "climate.x has no valid temperature range");
     EXPECT_EQ(ha.raw().size(), sent + 1);  // only the service call in between went out
 
+    // A usable target from an event is the one stepped from: 18 + 0.5 = 18.5, where the state of
+    // the list would still give 21.5.
+    ha.push(FakeHa::state_changed("climate.x", climate(Json{{"temperature", 18}})));
+    ASSERT_TRUE(call("ha.service", Json{{"service", "light.turn_on"}}));
+    ASSERT_TRUE(wait_until([&] { return key("ha.entity.climate_x.target") == 18.0; }));
+    ASSERT_TRUE(call("ha.call", Json{{"entity", "climate.x"}, {"do", "warmer"}}));
+    EXPECT_NE(ha.raw().back().find(R"("service_data":{"temperature":18.5})"), std::string::npos);
+}
+
+// A call that is refused and one that is never answered each say so.
+TEST_F(HaTest, FailedCallsSayWhy) {
+    FakeHa ha("tok");
+    ASSERT_NO_FATAL_FAILURE(connect(ha));
     ha.set_call(FakeHa::Call::Refuse);
     EXPECT_EQ(call("ha.service", Json{{"service", "light.turn_on"}}).error().display(),
               "Home Assistant refused light.turn_on on : Service not found.");
@@ -418,8 +471,15 @@
               "Home Assistant did not answer");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
-
-    // Clearing ends the connection and deletes the file.
+}
+
+// Clearing ends the connection and deletes the file.
+TEST_F(HaTest, ClearingEndsTheConnection) {
+    FakeHa ha("tok");
+    ASSERT_NO_FATAL_FAILURE(connect(ha));
+    const size_t sent = ha.raw().size();
+    // Without this, the check after the clear would also pass for a file that was never written.
+    ASSERT_TRUE(fs::exists(file()));
     ASSERT_TRUE(ha_app_set(*h, std::nullopt, std::nullopt, true));
     EXPECT_FALSE(fs::exists(file()));
     // The client ends the connection on another thread after the save has returned, so the status
@@ -427,6 +487,8 @@
     ASSERT_TRUE(wait_until([&] { return h->status.get() == "Home Assistant is not set up."; }, 5s));
     EXPECT_EQ(key("ha.connected"), false);
     EXPECT_EQ(call("ha.call", Json{{"entity", "light.desk_lamp"}}).error().display(), "Home Assistant is not connected");
+    // The verb failed before it sent anything, so the server has seen only the connecting.
+    EXPECT_EQ(ha.raw().size(), sent);
     Json info = ha_app_info(*h);
     EXPECT_EQ(info["set_up"], false);
     // With nothing saved, the address shown is the usual one, so the form has something to start
